The order of link steps is the heart of this file, yet it is hard to read and partly duplicated. Each list wraps single link calls in lambdas, and the sequence that ends an old conversation, opens a topic, works in it and closes it is written out four times. The routine behind ErrClearListings and ErrClearRentals also repeats the step loop and its early exit by hand, although the opening comment says Converse runs every operation. Please have conversations stated plainly and run in one place. Step order, error handling, link text and results must stay unchanged for callers.

The file's job is to make link calls in a fixed order and to decide what each link error means at each step. Today Converse takes an initializer_list of std::function objects, and each operation fills it with lambdas such as one that calls link.SetLinkMode(0). The order is right, but a reader has to look through capture brackets, braces and semicolons to find the one word per line that matters. The numbers 0 and 2 also have to be translated into closing and opening each time.

The second problem is duplication of the sequence itself. VrnQueryActiveReports, VrnRequestGlobalVar2, VrnSendScript and ClearVariables share one shape: mode 0, topic, mode 2, some work, mode 0. Each of them writes that shape in full. If the shape ever has to change, four places must change in step, and nothing in the code says that they belong together.

The third problem is that ClearVariables does not use Converse at all. It creates its own DdeStep and ProcScope, builds its own expected callback, and tests the result of proc.step in two places before the closing step. The cause is plain: Converse accepts only an initializer_list, whose length is fixed where it is written, and ClearVariables needs nine executes produced by a loop. So the rule that a step which leaves stops the rest exists twice, and the comment that says Converse runs each public operation is not accurate.

The smallest repair would be to let Converse take a vector of std::function and have ClearVariables push lambdas into it. I decide against that. The present lambda in the loop captures by reference, which is safe only because proc.step runs it at once. Stored for later, it would refer to a loop variable n that no longer exists. Capturing by value would fix that, but it would leave a trap for the next person who copies the pattern, and the lists would be no easier to read.

Instead I describe a step as data. A LinkStep holds an Act, which names what is done to the link, and a QString for the acts that need one. Because the QString is held by value, a list can be built in a loop, joined to another list and passed around without any question of lifetime. TakeStep is then the one function that turns an Act into a call on DdeLink, so modes 0 and 2 are written once there as Close and Open.

OnTopic builds the shared shape. It puts Close, Topic and Open in front of the steps it is given and Close behind them. The three short operations then state only their topic and what they do inside it: VrnQueryActiveReports sets the item ActiveReports and requests, VrnRequestGlobalVar2 sets its name as the item and requests, and VrnSendScript executes one command.

Two operations do not fit that shape, and I leave them as explicit lists rather than bend OnTopic with flags. RequestFromReport sets the item before the conversation opens. VrnPokeText has no closing step, and the header promises that its conversation stays open until the next operation. Written as data, both differences are easy to see, whereas a boolean argument to OnTopic would hide them at the call.

I could be tempted to make RequestFromReport set its item after opening, so that it would match the others. That would not be neutral. When opening fails today, the item has already been set on the link, and with the other order it would not be. The comment in RequestFromReport presents the order as deliberate, so I keep it and only reword the comment to use Close and Open.

A clearing run shows that nothing moves. With the prefix "LC_", the present code sets mode 0, sets the System topic, sets mode 2, executes the commands for LC_1 through LC_9, and sets mode 0, which is thirteen steps. The new code first collects nine Execute steps for the same names in the same order, and OnTopic adds three steps before them and one after. Converse therefore takes the same thirteen steps. If the conversation fails with number 282 at the execute for LC_4, where the no-answer mode is YieldThenLeave, both forms stop there and never reach LC_5 or the closing step.

A poke with the value " 450000 " is the other case I check. Today the fifth lambda trims the value and puts "450000" into the link text once the conversation is open. In the new list the trimming happens while the list is built, but the Text step that stores the result is still fifth, after Open. So if opening fails, the link text is untouched in both forms, and if it succeeds, LinkPoke sends "450000" in both.

Building texts ahead of time is the one real difference in timing. The topics, items and commands are now made before the DdeStep and ProcScope exist, instead of inside each step. These are plain string operations that do not touch the link, so no wait is involved and no link error can come from them. Everything that can raise such an error still runs inside proc.step with the same expected callback, so a retry answer repeats just the one link call, as it does now.

The error tables stay as they are. ClearVariables passes the same onNoAnswer, Handle, Handle triple, now straight to Converse, and the other operations keep theirs. Skipping the closing step after a quiet leave also stays. One could argue for closing the conversation in that case, but it would change the link mode that later code finds, so it is a separate decision and does not belong in a restructuring.

The callers need no change, since no public signature moves. The code that fills comparables calls ErrClearRentals and ErrClearListings, and the report grid reads fields through VrnGetFieldInfo; all of them see the same link text and results. On the include side, initializer_list gives way to vector, while functional stays because the expected callback is still a std::function.

A test should pin the order of what reaches the server rather than the helpers, which are private to the file. The useful cases are a full clearing run with nine commands in ascending order, a clearing run that loses its conversation midway and sends nothing more, a report request whose item is already set when opening fails, and a poke that leaves LinkMode at 2. The existing conversation tests probably cover part of this already, and each of these cases should hold equally before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Drives the conversation with the appraisal program over a DDE link. Converse runs each public
- * operation as a fixed list of link steps under one DdeStep and ProcScope. A LinkErrors table
+ * Drives the conversation with the appraisal program over a DDE link. A conversation is written as
+ * data, a list of LinkStep values: OnTopic builds the usual shape, and Converse runs any list in
+ * order under one DdeStep and ProcScope. A LinkErrors table
  * says, per error kind, whether the error goes to the handler, ends the operation quietly, or ends
  * it after letting queued events run. Requests leave the program's reply in the link's text: the
  * field requests return it, and the other operations leave the caller to read link.Text(). The
@@ -16,7 +17,7 @@
 
 #include <QCoreApplication>
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace ff {
 
@@ -27,6 +28,28 @@
 // Name "System" gives the service name, a '|', then "System"; report, System and Query topics are
 // all made this way.
 QString Topic(const QString& name) { return QLatin1String(kVrnService) + QLatin1Char('|') + name; }
+
+// What one step of a conversation does to the link.
+enum class Act {
+    Close,    // link mode 0: ends the open conversation, if any
+    Topic,    // sets the topic the next Open reads
+    Item,     // sets the item of the next request or poke
+    Text,     // sets the link text, the value a poke sends
+    Open,     // link mode 2: opens a conversation on the topic
+    Request,  // the transactions
+    Poke,
+    Execute,
+};
+
+// A step as data. The text is the topic, item, value or command; the acts
+// that need none leave it empty. It is held by value, so a list of steps can
+// be built in a loop and joined to another before it runs.
+struct LinkStep {
+    Act act;
+    QString text = {};
+};
+
+using LinkSteps = std::vector<LinkStep>;
 
 // What an operation does with each link error it handles itself; an error
 // it does not name goes to HandleError.
@@ -75,18 +98,58 @@
     };
 }
 
+// Carries out one step; a failure raises the link's own error.
+void TakeStep(DdeLink& link, const LinkStep& step)
+{
+    switch (step.act) {
+    case Act::Close:
+        link.SetLinkMode(0);
+        break;
+    case Act::Topic:
+        link.SetLinkTopic(step.text);
+        break;
+    case Act::Item:
+        link.SetLinkItem(step.text);
+        break;
+    case Act::Text:
+        link.SetText(step.text);
+        break;
+    case Act::Open:
+        link.SetLinkMode(2);
+        break;
+    case Act::Request:
+        link.LinkRequest();
+        break;
+    case Act::Poke:
+        link.LinkPoke();
+        break;
+    case Act::Execute:
+        link.LinkExecute(step.text);
+        break;
+    }
+}
+
+// The usual shape of a conversation: any conversation left open is ended, one
+// is opened on the topic, the inner steps are taken in it, and it is closed.
+LinkSteps OnTopic(const QString& topic, const LinkSteps& inside)
+{
+    LinkSteps steps{{Act::Close}, {Act::Topic, topic}, {Act::Open}};
+    steps.insert(steps.end(), inside.begin(), inside.end());
+    steps.push_back({Act::Close});
+    return steps;
+}
+
 // Runs the steps in order under the procedure's name, all within one wait;
 // false when one of them made the procedure leave.
-bool Converse(const char* procName, LinkErrors on, DdeLink& link,
-              std::initializer_list<std::function<void()>> steps)
+bool Converse(const char* procName, LinkErrors on, DdeLink& link, const LinkSteps& steps)
 {
     // The DdeStep and ProcScope are held across every step; a step whose error handler answers
-    // leave stops the loop at once.
+    // leave stops the loop at once, so the steps after it, a closing one included, are not taken.
     DdeStep bound(link);
     ProcScope proc(procName);
     const auto expected = Expected(on);
-    for (const auto& s : steps)
-        if (!proc.step(s, expected))
+    for (const LinkStep& s : steps)
+        if (!proc.step([&] { TakeStep(link, s); }, expected))
             return false;
     return true;
 }
@@ -99,15 +162,15 @@
 QString RequestFromReport(const char* procName, LinkErrors on, DdeLink& link,
                           const QString& topic, const QString& item)
 {
-    // Mode 0 first ends any conversation left open, the item is set before mode 2 opens the link,
-    // and the last mode 0 closes it again.
+    // Not OnTopic's shape: the item is set before Open, so it is on the link even when the
+    // conversation does not open.
     const bool done = Converse(procName, on, link,
-                               {[&] { link.SetLinkMode(0); },
-                                [&] { link.SetLinkTopic(topic); },
-                                [&] { link.SetLinkItem(item); },
-                                [&] { link.SetLinkMode(2); },
-                                [&] { link.LinkRequest(); },
-                                [&] { link.SetLinkMode(0); }});
+                               {{Act::Close},
+                                {Act::Topic, topic},
+                                {Act::Item, item},
+                                {Act::Open},
+                                {Act::Request},
+                                {Act::Close}});
     // A request that left early returns "" rather than the link's text, which may still hold an
     // earlier reply.
     return done ? link.Text() : QString();
@@ -126,21 +189,15 @@
 
 void ClearVariables(const char* procName, OnError onNoAnswer, DdeLink& link, const QString& prefix)
 {
-    DdeStep bound(link);
-    ProcScope proc(procName);
+    // Prefix "LC_" clears LC_1 through LC_9 with one execute each, all in one conversation; the
+    // first step that leaves stops the rest and skips the closing step.
+    LinkSteps clears;
+    for (int n = 1; n <= 9; ++n)
+        clears.push_back({Act::Execute, VrnSetRequestCommand(prefix + QString::number(n))});
     // Only the no-answer mode differs between the two clearers; refusals and bad values go to the
     // handler.
-    const auto expected = Expected({onNoAnswer, Handle, Handle});
-    if (!proc.step([&] { link.SetLinkMode(0); }, expected) ||
-        !proc.step([&] { link.SetLinkTopic(Topic(QStringLiteral("System"))); }, expected) ||
-        !proc.step([&] { link.SetLinkMode(2); }, expected))
-        return;
-    // Prefix "LC_" clears LC_1 through LC_9 with one execute each; the first step that leaves
-    // stops the rest and skips the closing step.
-    for (int n = 1; n <= 9; ++n)
-        if (!proc.step([&] { link.LinkExecute(VrnSetRequestCommand(prefix + QString::number(n))); }, expected))
-            return;
-    proc.step([&] { link.SetLinkMode(0); }, expected);
+    Converse(procName, {onNoAnswer, Handle, Handle}, link,
+             OnTopic(Topic(QStringLiteral("System")), clears));
 }
 
 } // namespace
@@ -165,12 +222,8 @@
     // Here the item is set after mode 2 opens the Query topic; the list of active reports is left
     // in link.Text() for the caller.
     Converse("VrnQueryActiveReports", {Leave, Handle, Handle}, link,
-             {[&] { link.SetLinkMode(0); },
-              [&] { link.SetLinkTopic(Topic(QStringLiteral("Query"))); },
-              [&] { link.SetLinkMode(2); },
-              [&] { link.SetLinkItem(QStringLiteral("ActiveReports")); },
-              [&] { link.LinkRequest(); },
-              [&] { link.SetLinkMode(0); }});
+             OnTopic(Topic(QStringLiteral("Query")),
+                     {{Act::Item, QStringLiteral("ActiveReports")}, {Act::Request}}));
 }
 
 void VrnListForms(DdeLink& link, const QString& report)
@@ -201,12 +254,7 @@
 QString VrnRequestGlobalVar2(DdeLink& link, const QString& name)
 {
     Converse("VrnRequestGlobalVar2", {YieldThenLeave, Leave, Handle}, link,
-             {[&] { link.SetLinkMode(0); },
-              [&] { link.SetLinkTopic(Topic(QStringLiteral("System"))); },
-              [&] { link.SetLinkMode(2); },
-              [&] { link.SetLinkItem(name); },
-              [&] { link.LinkRequest(); },
-              [&] { link.SetLinkMode(0); }});
+             OnTopic(Topic(QStringLiteral("System")), {{Act::Item, name}, {Act::Request}}));
     return {};
 }
 
@@ -215,11 +263,7 @@
     // The script goes as a RunMacro execute on the System topic, not a request, so no reply is
     // read.
     Converse("VrnSendScript", {Leave, Handle, Handle}, link,
-             {[&] { link.SetLinkMode(0); },
-              [&] { link.SetLinkTopic(Topic(QStringLiteral("System"))); },
-              [&] { link.SetLinkMode(2); },
-              [&] { link.LinkExecute(VrnMacroCommand(script)); },
-              [&] { link.SetLinkMode(0); }});
+             OnTopic(Topic(QStringLiteral("System")), {{Act::Execute, VrnMacroCommand(script)}}));
 }
 
 void ErrClearListings(DdeLink& link)
@@ -236,13 +280,14 @@
 {
     // The value is trimmed before the poke; a bad-value error leaves quietly, the other link
     // errors go to the handler.
+    // Not OnTopic's shape: there is no closing step, so the conversation stays open.
     Converse("VrnPokeText", {Handle, Handle, Leave}, link,
-             {[&] { link.SetLinkMode(0); },
-              [&] { link.SetLinkTopic(topic); },
-              [&] { link.SetLinkMode(2); },
-              [&] { link.SetLinkItem(item); },
-              [&] { link.SetText(TrimBlanks(value)); },
-              [&] { link.LinkPoke(); }});
+             {{Act::Close},
+              {Act::Topic, topic},
+              {Act::Open},
+              {Act::Item, item},
+              {Act::Text, TrimBlanks(value)},
+              {Act::Poke}});
 }
 
 void VrnPoke(DdeLink& link, const QString& topic, const QString& item, const QString& value)
